When SoundServer fails to start, Log() is supposed to tell why, but several failures leave no explanation there. If pulseaudio is not installed, the log is empty. If the fork fails, there is no log at all. If pactl is missing, the constructor goes through all its tries and reports no cause, and the same goes for a daemon that never answers or ends early without a message. Please make Log() name the cause in these cases, and stop trying at once when pactl cannot be found. A successful start should behave as it does today.

The header promises that when Started() is false, Log() tells why, and the player tests rely on that by printing Log() when their assertion on Started() fails. The constructor keeps this promise only when pulseaudio itself runs and prints a complaint. In the other cases a developer sees "pulseaudio did not start" followed by an empty or unhelpful log.

The causes are spread over the constructor. After a failed execlp the child calls _exit(127) without writing anything, although its standard error already goes to the log. A failed fork returns before any child exists to create the file. In the poll, waitpid fills status, but the value is dropped, so an exit code or a fatal signal is lost. The result of std::system is reduced to a comparison with 0, so "pactl does not exist" looks the same as "the daemon is not ready yet".

Take a machine with pulseaudio but no pactl. Today each probe ends with exit status 127, m_Started stays false, the loop sleeps 100 ms and tries again, 100 times over, and the log holds at most the daemon's own output. With the new check the first probe's 127 is recognised, the log gains a line saying that pactl was not found, and the constructor returns. Waiting makes sense for a daemon that is still starting, but it will not make a missing program appear. I test WIFEXITED before WEXITSTATUS because std::system can also return -1, which must not be read as an exit status.

Now take a machine without pulseaudio. Today the child exits with 127, the parent collects it, and Log() is empty. Afterwards the child prints "cannot run pulseaudio" with the system's error text through std::perror, and the parent adds that pulseaudio exited with status 127 before it answered. The child is the right place for the first message, since only it has the errno of the failed exec. If a signal ends the daemon instead, the parent's line gives the signal number, because WEXITSTATUS would be meaningless there.

Two processes now write to one file, which needs some care. At present the child opens the log with O_TRUNC and without O_APPEND. If the parent added a line while the daemon was still running, the daemon's next write would go to its own older offset and overwrite that line. A slow child could also truncate a line the parent had already written. I therefore empty the file before the fork and let the child open it with O_APPEND only. Creating it there keeps the 0600 mode and still clears a log left by an earlier server in the same folder.

I considered a separate member for the failure reason, but that would need a header change, and callers would have to print two things. Putting the reason in the log uses the channel they already read. The parent's lines start with "SoundServer: " so that they are not mistaken for the daemon's output. Two small file-local helpers are enough: one appends a line, the other turns a wait status into words.

The value of m_Pid needs attention on the new early return. When pactl is missing, the daemon may well be running, so m_Pid has to stay positive for the destructor to end it; only the branch where waitpid has collected the child sets it to -1. If all the tries run out, the log says that pulseaudio did not answer in time. I keep that wording cautious, because the daemon could also end just after the last waitpid, and the line should not claim that it is still running. On a successful start the parent appends no line.

Tests could pin this down by running with a PATH that lacks one program at a time. Without pulseaudio, Started() should be false and Log() should contain "cannot run pulseaudio". With pulseaudio but without pactl, Log() should mention pactl, and construction should finish well before 100 pauses of 100 ms have passed. The PATH for the second case must still offer env, which the client prefix starts with, since a missing env would also give 127. The fork failure is hard to provoke safely, so I would leave that branch to review.

@@ -11,12 +11,32 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
 #include "Tests/Support/PlayerRun.h"
+
+namespace
+{
+/// Adds a line of the test's side to the daemon's log: why a start failed.
+void AppendToLog(const std::string& logFile, const std::string& line)
+{
+    std::ofstream(logFile, std::ios::app) << "SoundServer: " << line << '\n';
+}
+
+/// How a collected child ended, from its wait status.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+} // namespace
 
 SoundServer::SoundServer(const TemporaryFolder& folder)
     : m_Runtime(folder.Path() + "/pulse-runtime"), m_Socket(m_Runtime + "/pulse/native"),
@@ -26,10 +46,13 @@
     mkdir(m_Runtime.c_str(), 0700);
     mkdir(m_Home.c_str(), 0700);
     std::ofstream(m_ClientConfig) << "autospawn = no\n";
+    // Emptied before the fork and only appended to afterwards: the daemon and this process both write to
+    // it, and neither may overwrite the other's lines.
+    close(open(m_LogFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
     m_Pid = fork();
     if (m_Pid == 0)
     {
-        const int log = open(m_LogFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int log = open(m_LogFile.c_str(), O_WRONLY | O_APPEND);
         if (log >= 0)
         {
             dup2(log, STDOUT_FILENO);
@@ -47,10 +70,14 @@
                "--use-pid-file=no", "--disallow-exit", "--log-target=stderr", "-L",
                "module-native-protocol-unix", "-L", "module-null-sink sink_name=null", nullptr);
         // Reached only when exec failed; the parent's poll then sees the child end and gives up.
+        std::perror("cannot run pulseaudio");
         _exit(127);
     }
     if (m_Pid < 0)
+    {
+        AppendToLog(m_LogFile, std::string("fork failed: ") + std::strerror(errno));
         return;
+    }
     const std::string probe = ClientEnvironment() + " pactl info >/dev/null 2>&1";
     // Up to 100 tries with 100 ms between them, so about 10 seconds plus the probes' own time.
     for (int attempt = 0; attempt < 100 && !m_Started; ++attempt)
@@ -61,12 +88,23 @@
         if (waitpid(m_Pid, &status, WNOHANG) == m_Pid)
         {
             m_Pid = -1;
+            AppendToLog(m_LogFile, "pulseaudio " + DescribeEnd(status) + " before it answered");
             return;
         }
-        m_Started = std::system(probe.c_str()) == 0;
+        const int probed = std::system(probe.c_str());
+        m_Started = probed == 0;
+        // 127 stands for a command that was not found, which no later try would change. m_Pid stays set,
+        // so the destructor still ends the daemon.
+        if (WIFEXITED(probed) && WEXITSTATUS(probed) == 127)
+        {
+            AppendToLog(m_LogFile, "pactl was not found, so the daemon cannot be probed");
+            return;
+        }
         if (!m_Started)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    if (!m_Started)
+        AppendToLog(m_LogFile, "pulseaudio did not answer pactl info in time");
 }
 
 SoundServer::~SoundServer()
